The warnings about refused economy reports can name a reason only when the refusal's "data" is a plain string. If "data" is an object with a "code" member, or a list of refusal entries, the code comes out empty and the log says that a report was refused without saying why.

Please let the refusal code be read from those two shapes as well. A list should give its distinct codes in order, separated by a comma and a space. The result must stay within 64 characters, and text that is not a plain code must still stay out of the log.

`RefusalCode` parses the body, finds "data" and returns an empty string unless "data" is a string. That string must also be at most 64 characters long and consist of letters, digits, underscores, colons and spaces. These checks are sensible, but the `is_string()` test means that a refusal with more structure loses its reason completely. The result goes into warnings such as "An XP report was refused (" in `APIManager.cpp`, so an empty code leaves a log line with nothing between the parentheses.

Two further shapes are worth reading. One is an object that carries the code in a "code" member, probably next to other details. The other is a list, which is a natural answer when one report is wrong in several ways. I have no evidence that the service sends either today, so this is tolerance on the reading side. Nothing that the game sends changes, and the plain string remains a full form of its own.

Take the body `{"error":true,"data":{"code":"bad_amount"}}`. At present `data->is_string()` is false, so the result is "". With the new lines, `EntryCode` finds the "code" member, sees a string that passes the check, and returns "bad_amount". For `{"error":true,"data":["bad_amount",{"code":"bad_seed"},"bad_amount"]}` the present result is also "". The new result is "bad_amount, bad_seed", because the repeated entry is named once.

The length and character test has to apply to every code, wherever it was found. I therefore move it into `IsLoggableCode` and let `EntryCode` call it for a bare string and for a "code" member alike. Simply dumping the object or the list into the result would be shorter, but it would put arbitrary service text into the log, which the existing comment rules out. The accepted characters stay exactly the same, and the comment moves along with the rule it explains.

For a list I join the codes with a comma and a space. A single space would be ambiguous, because a code may itself contain spaces. A comma is not an accepted character within a code, so a reader of the log can always tell where one code ends. The consequence is that the result can now contain a comma, which it never could before. That is harmless for a log text, and I know of no caller that does anything with the code except log it.

The limit of 64 characters becomes `kMaxCodeLength` and holds for the joined text as well as for a single code. The loop counts the separator before it appends, and it stops at the first code that would go over the limit. I prefer stopping to skipping ahead to a shorter code, because the result is then always the beginning of the service's own sequence. The first usable code always fits, since `IsLoggableCode` has already held it to the same limit and there is no separator before it.

An unusable entry does not spoil the rest of a list. A number, an object without "code", a string of 70 characters or one with markup in it gives an empty `EntryCode`, and the loop goes on to the next entry. If no entry is usable, or the list is empty, the result is "", as it is now. A list inside a list is neither a string nor an object, so it counts as unusable too. That keeps the function free of recursion over text from outside.

Existing answers keep their results. A string goes through `EntryCode` with the same length and character rules, and a missing "data" still returns "" before anything else is looked at. An empty string is now rejected by `IsLoggableCode` instead of passing through, but the caller receives "" either way. The signature does not change, and the description at the top of the file gains a sentence about the three shapes. The new standard headers cover `std::all_of`, `std::find`, `std::size_t` and `std::vector`.

A test should pin down the plain string first, then the object with "code", then a mixed list with a repeated entry. It should also check that an object whose "code" is a number gives "", and that a list with one unacceptable entry still names the others. The boundary deserves its own case: two distinct codes of 31 characters make exactly 64 with the separator and must both appear, while codes of 31 and 32 characters make 65 and must give only the first.

@@ -2,18 +2,50 @@
  * Prepares reports for the economy service and reads its answers. An id from NewReportId is
  * written into the JSON by WithReportId; later AnswerData extracts the result of a success, while
  * Judge and RefusalCode interpret a failure. Parsing is done without exceptions, so malformed text
- * simply fails the object checks.
+ * simply fails the object checks. A refusal may name its code as a string, as an object with a
+ * "code" member, or as a list of either.
  */
 #include "game/content/EconomyReport.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 using Json = engine::json::Json;
+
+namespace {
+
+// Holds for one code and for the joined codes of a list.
+constexpr std::size_t kMaxCodeLength = 64;
+
+// A code is short and ours; anything else is not written to the log.
+bool IsLoggableCode(const std::string& code) {
+  if (code.empty() || code.size() > kMaxCodeLength) return false;
+  return std::all_of(code.begin(), code.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == ' '; });
+}
+
+// The code of one refusal entry: the entry itself when it is a string, or its "code" member
+// when it is an object. Empty when there is no code fit for the log.
+std::string EntryCode(const Json& entry) {
+  const Json* code = &entry;
+  if (entry.is_object()) {
+    auto member = entry.find("code");
+    if (member == entry.end()) return "";
+    code = &*member;
+  }
+  if (!code->is_string()) return "";
+  std::string text = code->get<std::string>();
+  return IsLoggableCode(text) ? text : "";
+}
+
+}  // namespace
 
 std::string EconomyReport::NewReportId() {
   std::array<unsigned char, 16> bytes{};
@@ -66,12 +98,19 @@
   Json parsed = Json::parse(body, nullptr, false);
   if (!parsed.is_object()) return "";
   auto data = parsed.find("data");
-  if (data == parsed.end() || !data->is_string()) return "";
-  // A code is short and ours; anything else is not written to the log.
-  std::string code = data->get<std::string>();
-  if (code.size() > 64) return "";
-  for (char c : code) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == ' ')) return "";
+  if (data == parsed.end()) return "";
+  if (!data->is_array()) return EntryCode(*data);
+  // A list: each distinct code once, in the service's order, up to the first that no longer fits.
+  // A code cannot contain a comma, so the separator is unambiguous.
+  std::vector<std::string> named;
+  std::string codes;
+  for (const Json& entry : *data) {
+    std::string code = EntryCode(entry);
+    if (code.empty() || std::find(named.begin(), named.end(), code) != named.end()) continue;
+    const std::string separator = codes.empty() ? "" : ", ";
+    if (codes.size() + separator.size() + code.size() > kMaxCodeLength) break;
+    codes += separator + code;
+    named.push_back(std::move(code));
   }
-  return code;
+  return codes;
 }
